When a soak game fails, the soak says which game stopped and names a seed, but nothing about the input that game had been given. Whoever investigates has to play the whole run again just to learn what was clicked or typed before the fault. The closing message also leaves out the soak's length, although the games' frame counts depend on it.

On a failure, please tell the failing game's last inputs with their frame and scene, and both values a replay needs. Setting SOAK_INPUTS to a path should write every input there as it is made, so that the list survives a crash. The replay check should also compare how many inputs each game got.

The soak throws random input at the game, and its only account of a failure is the set of gtest messages plus one closing line, "soak: stopped at game %d; SOAK_SEED=%u replays it". The input leaves no trace: `Mouse` builds an event and hands it to `Push`, `Key` and `Text` do the same, and `Resize` and `SwitchFullscreen` act on the window directly. Once the game has closed, the only way to learn what the player "did" is to run everything again with extra output.

The closing line also promises more than it can keep. The number of frames of each game is drawn from a range whose upper end is `MostGameFrames(seconds)`, so the length of the soak is part of what a seed means. Someone who copies only the SOAK_SEED from that line into a soak of another length can get games of other lengths, and so a different run. The line needs SOAK_SECONDS next to the seed.

The central piece is a small journal, one for each game, that receives a line for every input. It counts all of them and keeps the last 60, because a soak may run for hours and the useful part of the history is its end. With at most three random events a frame, some of which make several inputs, 60 lines cover roughly twenty frames. When `HasFailure()` holds, the journal prints what it kept before the loop breaks.

Keeping the end in memory doesn't help when the process itself dies, for example when a sanitizer aborts it, because the code after the game never runs. For that case SOAK_INPUTS names a file, and each line is written and flushed there at once. The line is noted before the event is pushed, and before the window is resized or switched, so the input that brings the process down is already in the file. The file is off by default, since a long soak would otherwise leave a large file that nobody asked for.

I considered printing every input to standard output instead. That would bury the memory samples and the scene summaries, and `RunSoak` reads the child's output line by line, so it would also collect thousands of lines for nothing. A bounded tail on failure and a separate file on request keep the normal output as short as it is today.

The notes belong in the small functions that create the input and not in `RandomEvent`. A drag, for instance, is spread over many frames, and the final release in `Close` doesn't come from `RandomEvent` at all. With the notes in `Mouse`, `Key`, `Text`, `WindowEvent`, `Resize`, `SwitchFullscreen` and `Close`, every path is covered whoever calls it. A key press and its release count as one input, because they are always pushed together.

None of this may disturb the replay. The journal draws nothing from `m_Random`, the C generator or the engine's generator, so existing seeds keep producing the same choices. `Resize` still draws its width and height whether or not it uses them. It now notes the draw in both cases and says when the resize is passed over because the window isn't windowed. The count therefore follows from the generator and doesn't depend on whether the window is in full screen at that moment.

That property lets the count go into the line that starts with "soak: game ", which the replay test compares between two runs of the same seed. Today that line shows frames, scenes and next draws. With the count, two runs that pass the same scenes but make different amounts of input no longer look equal. I leave the pointer positions out of the comparison, since they are drawn within the window's current size, and a window system may settle a new size at a slightly different moment.

The printed tail has to stay out of that comparison. `RunSoak` collects the lines whose prefix is exactly "soak: game ". The heading starts with "soak: the last " and the inputs start with "soak:   game ", with three spaces, so neither is collected. The child soaks also have to ignore SOAK_INPUTS. Otherwise, each child started by the replay test would inherit the variable and overwrite the file that the developer asked for, so it joins the variables that `env -u` already clears.

As an example, take a click at 400,300 drawn in frame 410 while a scene named Menu is current, in a first game that then fails. Today the output has the gtest message and "soak: stopped at game 1; SOAK_SEED=7 replays it". With the change, it also has "game 1 frame 410 in Menu: mouse down at 400,300" among the last inputs, and for a 45-second soak the closing line reads "SOAK_SEED=7 SOAK_SECONDS=45 replays it". The summary of that game changes from "closed after 412 frames; scenes:" to something like "closed after 412 frames and 1103 inputs; scenes:".

The scene in a line is the one that `RandomInput` last noted, so it is the scene on screen when the input was made. A game can get input before any scene is current, and then the name is empty. The journal writes "in no scene" there, because an empty gap would read like a formatting fault. A game that fails before its first input prints a heading with zero inputs, which is accurate and harmless.

If SOAK_INPUTS names a file that can't be opened, the soak fails before the first game. Carrying on without the file would be worse: the developer would find out only after hours, perhaps after the very crash the file was meant to explain. The file begins with the seed and the seconds, so it says by itself how to replay the run it describes.

The journal can be tested without starting the game. One test notes two inputs more than it keeps, 62 in all, and expects a count of 62, frame 3 as the oldest kept line and frame 62 as the newest. It compares the written text after every note, which pins down that nothing waits for the end. A second test covers a journal without a file and an input without a scene.

One thing I leave alone is the frame in which a diagnostic is told. Looking at the collected diagnostics every frame would give it, but other threads probably write there too, and a soak shouldn't introduce a race of its own. The existing checks on diagnostics, saved files and leaks keep their place and strictness, and the journal only adds what led up to them.

@@ -24,9 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,12 +89,64 @@
     int game;
 };
 
+/// The file that SOAK_INPUTS names for the list of every input of the soak; empty when
+/// none is asked for.
+std::string SoakInputsPath()
+{
+    char const* const text = std::getenv("SOAK_INPUTS");
+    return text ? text : "";
+}
+
+/// The inputs one game was given, in order. The last of them are kept, to be told when the
+/// game fails. With a file, each is also written there before it takes effect, so that the
+/// file has it even when the game brings the whole process down.
+class InputJournal {
+public:
+    /// Some twenty frames of input.
+    static constexpr std::size_t MOST_KEPT = 60;
+
+    InputJournal(int game, std::ostream* file) : m_Game(game), m_File(file) {}
+
+    void Note(int frame, std::string const& scene, std::string const& what)
+    {
+        std::string const line = "game " + std::to_string(m_Game) + " frame " + std::to_string(frame) + " in " +
+                                 (scene.empty() ? "no scene" : scene) + ": " + what;
+        ++m_Count;
+        if (m_Last.size() == MOST_KEPT)
+            m_Last.pop_front();
+        m_Last.push_back(line);
+        if (m_File)
+            *m_File << line << std::endl;
+    }
+
+    /// All the inputs noted, kept or not.
+    std::size_t Count() const { return m_Count; }
+    /// The last inputs, the oldest first.
+    std::deque<std::string> const& Last() const { return m_Last; }
+
+    /// Prints the last inputs. No line begins as a game's summary does, which RunSoak collects.
+    void TellLast() const
+    {
+        std::printf("soak: the last %zu of %zu inputs of game %d:\n", m_Last.size(), m_Count, m_Game);
+        for (std::string const& line : m_Last)
+            std::printf("soak:   %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    int const m_Game;
+    std::ostream* const m_File;
+    std::size_t m_Count = 0;
+    std::deque<std::string> m_Last;
+};
+
 /// Random but valid input to the game's window, a few events a frame, drawn from the
 /// game's generator only, so that a seed replays the same input frame by frame.
 class RandomInput : public Orv2::iTask {
 public:
-    RandomInput(std::mt19937& random, int frames, std::vector<RssSample>& rss, Clock::time_point start, int game)
-        : m_Random(random), m_Frames(frames), m_Rss(rss), m_Start(start), m_Game(game)
+    RandomInput(std::mt19937& random, int frames, std::vector<RssSample>& rss, Clock::time_point start, int game,
+                InputJournal& journal)
+        : m_Random(random), m_Frames(frames), m_Rss(rss), m_Start(start), m_Game(game), m_Journal(journal)
     {
     }
 
@@ -145,13 +199,23 @@
 
     void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    /// Notes an input about to be made, with the frame and the scene it is made in.
+    void Note(std::string const& what) { m_Journal.Note(m_Frame, m_Scene, what); }
+
     void Mouse(Uint32 type, SDL_Point at, Uint32 held = 0)
     {
+        char const* const what = type == SDL_MOUSEBUTTONDOWN ? "mouse down"
+                                 : type == SDL_MOUSEBUTTONUP ? "mouse up"
+                                                             : "mouse move";
+        Note(std::string(what) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+             (held ? ", button held" : ""));
         Push(SdlTest::MouseEvent(type, WindowId(), at.x, at.y, held));
     }
 
+    /// The key pressed and released: one input.
     void Key(SDL_Scancode scancode)
     {
+        Note(std::string("key ") + SDL_GetScancodeName(scancode));
         for (Uint32 const type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
             SDL_Event event{};
             event.type = type;
@@ -165,6 +229,7 @@
 
     void Text(char c)
     {
+        Note(std::string("text '") + c + "'");
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = WindowId();
@@ -172,8 +237,10 @@
         Push(event);
     }
 
+    /// The window's focus gained or lost.
     void WindowEvent(Uint8 what)
     {
+        Note(what == SDL_WINDOWEVENT_FOCUS_GAINED ? "focus gained" : "focus lost");
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = WindowId();
@@ -251,14 +318,20 @@
         SDL_Window* const window = Window();
         int const w = Draw(SCREEN_WIDTH / 2, SCREEN_WIDTH * 2);
         int const h = Draw(SCREEN_HEIGHT / 2, SCREEN_HEIGHT * 2);
-        if (window && game && !game->IsFullscreen())
+        bool const windowed = window && game && !game->IsFullscreen();
+        // Noted either way, so that the count of inputs follows from the draws alone.
+        Note("resize to " + std::to_string(w) + "x" + std::to_string(h) +
+             (windowed ? "" : ", passed over: not windowed"));
+        if (windowed)
             SDL_SetWindowSize(window, w, h);
     }
 
     void SwitchFullscreen()
     {
-        if (Orv2::GameWindow* const game = Orv2::GameWindow::g_Instance)
+        if (Orv2::GameWindow* const game = Orv2::GameWindow::g_Instance) {
+            Note(game->IsFullscreen() ? "leave full screen" : "enter full screen");
             game->SetFullscreenTo(!game->IsFullscreen());
+        }
     }
 
     /// The window closed: the window system's quit, as when the player closes the last window.
@@ -268,6 +341,7 @@
             Mouse(SDL_MOUSEBUTTONUP, AnyPoint());
         SDL_Event event{};
         event.type = SDL_QUIT;
+        Note("quit");
         Push(event);
         m_Closed = true;
         Orv2::Random* const random = Orv2::Random::g_Instance;
@@ -320,6 +394,7 @@
     std::vector<RssSample>& m_Rss;
     Clock::time_point const m_Start;
     int const m_Game;
+    InputJournal& m_Journal;
     Clock::time_point m_NextRss = Clock::now();
     int m_Frame = 0;
     int m_DragFrames = 0;
@@ -463,6 +538,14 @@
     std::printf("soak: seed %u for %ld s (SOAK_SEED=%u SOAK_SECONDS=%ld replays it)\n", seed, seconds, seed, seconds);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
+    // Opened before the first game, which changes the working directory.
+    std::string const inputsPath = SoakInputsPath();
+    std::ofstream inputs;
+    if (!inputsPath.empty()) {
+        inputs.open(inputsPath);
+        ASSERT_TRUE(inputs.is_open()) << "SOAK_INPUTS names a file that can't be written: " << inputsPath;
+        inputs << "SOAK_SEED=" << seed << " SOAK_SECONDS=" << seconds << std::endl;
+    }
     std::mt19937 random(seed);
     std::vector<RssSample> rss;
     Clock::time_point const start = Clock::now();
@@ -473,14 +556,17 @@
         std::uint32_t const gameSeed = random();
         std::mt19937 gameRandom(gameSeed);
         int const frames = std::uniform_int_distribution<int>(MIN_GAME_FRAMES, MostGameFrames(seconds))(gameRandom);
-        Orv2::SmartPtr<RandomInput> const input(new RandomInput(gameRandom, frames, rss, start, game));
+        InputJournal journal(game, inputs.is_open() ? &inputs : nullptr);
+        Orv2::SmartPtr<RandomInput> const input(new RandomInput(gameRandom, frames, rss, start, game, journal));
         RunGame(game, input, gameSeed);
-        std::printf("soak: game %d closed after %d frames; scenes: %s; next draws: %s\n", game, input->Frames(),
-                    input->Scenes().c_str(), input->NextDraws().c_str());
+        std::printf("soak: game %d closed after %d frames and %zu inputs; scenes: %s; next draws: %s\n", game,
+                    input->Frames(), journal.Count(), input->Scenes().c_str(), input->NextDraws().c_str());
         CheckSavedFiles(game, *input);
         EXPECT_TRUE(NothingLeaked()) << "leaks after game " << game << ", seed " << seed;
         if (HasFailure()) {
-            std::printf("soak: stopped at game %d; SOAK_SEED=%u replays it\n", game, seed);
+            journal.TellLast();
+            // The seconds too: the games' lengths are drawn from a range that depends on them.
+            std::printf("soak: stopped at game %d; SOAK_SEED=%u SOAK_SECONDS=%ld replays it\n", game, seed, seconds);
             break;
         }
     }
@@ -501,8 +587,8 @@
 
 /// What one soak, run as `make soak` runs it in a process of its own, told of its games.
 struct SoakRun {
-    /// "soak: game N closed after F frames; scenes: ..." for each game, in order; the time
-    /// decides how many follow the first two.
+    /// "soak: game N closed after F frames and I inputs; scenes: ..." for each game, in
+    /// order; the time decides how many follow the first two.
     std::vector<std::string> games;
     bool passed = false;
     std::string output;
@@ -511,7 +597,9 @@
 SoakRun RunSoak(std::uint32_t seed, long seconds)
 {
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string const command = "env -u GTEST_FILTER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX SOAK_SEED=" +
+    // Without SOAK_INPUTS: the run would write over the list of the soak it was set for.
+    std::string const command = "env -u GTEST_FILTER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u SOAK_INPUTS "
+                                "SOAK_SEED=" +
                                 std::to_string(seed) + " SOAK_SECONDS=" + std::to_string(seconds) + " '" + self +
                                 "' --gtest_filter='SoakDisplay.*' 2>&1";
     SoakRun run;
@@ -531,10 +619,43 @@
 
 } // namespace
 
+// What a failed soak tells of a game's inputs is their true end: the last ones in order,
+// with the count of all, while the file has each of them as soon as it is noted.
+TEST(SoakJournal, KeepsTheLastInputsInOrderCountsAllAndWritesEachAtOnce)
+{
+    std::ostringstream file;
+    InputJournal journal(3, &file);
+    EXPECT_EQ(journal.Count(), 0u);
+    EXPECT_TRUE(journal.Last().empty());
+    int const noted = static_cast<int>(InputJournal::MOST_KEPT) + 2;
+    std::string written;
+    for (int n = 1; n <= noted; ++n) {
+        std::string const number = std::to_string(n);
+        journal.Note(n, "Menu", "key " + number);
+        written += "game 3 frame " + number + " in Menu: key " + number + "\n";
+        EXPECT_EQ(file.str(), written);
+    }
+    EXPECT_EQ(journal.Count(), static_cast<std::size_t>(noted));
+    ASSERT_EQ(journal.Last().size(), InputJournal::MOST_KEPT);
+    // The first two made room for the last two.
+    EXPECT_EQ(journal.Last().front(), "game 3 frame 3 in Menu: key 3");
+    std::string const last = std::to_string(noted);
+    EXPECT_EQ(journal.Last().back(), "game 3 frame " + last + " in Menu: key " + last);
+}
+
+TEST(SoakJournal, KeepsInputsWithoutAFileAndBeforeTheFirstScene)
+{
+    InputJournal journal(1, nullptr);
+    journal.Note(5, "", "quit");
+    EXPECT_EQ(journal.Count(), 1u);
+    ASSERT_EQ(journal.Last().size(), 1u);
+    EXPECT_EQ(journal.Last().front(), "game 1 frame 5 in no scene: quit");
+}
+
 // A fault a soak finds plays again from the seed it printed: every game of the run, with
-// the same frames, passes through the same scenes at the same frames, however fast the
-// machine draws, loads and answers; another seed plays another run. The seed's two games
-// each leave the menu by their input.
+// the same frames and as many inputs, passes through the same scenes at the same frames,
+// however fast the machine draws, loads and answers; another seed plays another run. The
+// seed's two games each leave the menu by their input.
 TEST(SoakReplayDisplay, ASeedReplaysTheScenesOfEveryGameOfItsRun)
 {
     constexpr std::uint32_t SEED = 103;
